When a sheet's numbers read equally well with either decimal mark but give different values, the user should be told. Today that notice goes missing in three cases: when the ambiguous number carries a currency, percent sign, parentheses or trailing minus ("1,234 €" between tabs), when another column holds grouped digits such as "05 34 31.9", and when comma-separated lines such as "1,5 %,2,5 %" also read as decimal commas. A wrong guess then changes amounts silently. Please report the ambiguity in these cases too. The separator and decimal mark chosen for a file must stay as they are.

`DecideTextSheetReading` settles two things: which separator and decimal mark to use, and whether the user must hear that another reading was just as good. The second part lives in `twoWays` and `commaAmbiguous`. A missing notice is worse than a clumsy one here, because "1,234" is either a little over one or more than a thousand, and nothing in the sheet shows which was meant.

The choice of reading already understands units. `Evaluate` passes each field through `StripUnits` and then asks `LooksNumeric` and `TextSheetNumberText` about the core, so "1,234 €" counts as a number when the decimal mark is scored. `FindTwoWays` does not do this. It passes the whole field to `LooksNumeric` and `TextSheetNumberPlain`, and the latter accepts only a plain number, so a field with a currency sign is skipped.

Take a file whose first line is "Price", a tab and "Count", and whose second line is "1,234 €", a tab and "5". Both decimal marks give two columns and no broken field, and `Best` takes the comma because a number holds one outside comma separation. `FindTwoWays` then finds the other mark clean as well, but it skips "1,234 €" and finds no comma in "5". It returns an empty result, although the amount is 1.234 in one reading and 1234 in the other.

The second gap comes from `groupsAreText`. A tab reading that is not clean at first is scored again with grouped digits treated as text, and it can be taken on that basis. `FindTwoWays` then calls `Evaluate` for the other mark without that flag. With "05 34 31.9" in one column and "1,234" in the next, the coordinate counts as broken in that check, `Clean()` is false, and the function returns before it looks at "1,234".

The third gap is in `CommasReadAsDecimals`. It demands a digit on both sides of every comma, including the commas that would separate two numbers, and it checks each number with `TextSheetNumberText`. For the line "1,5 %,2,5 %" the comma reading has four clean columns, but the second comma follows a percent sign, so the function returns false. The same line is plainly also two percentages with decimal commas.

The first two gaps share a cause: the scoring and the notice each decide separately what counts as a number. I could add `StripUnits` to `FindTwoWays` and pass one more flag, but that leaves two copies of the rule that can drift apart again. I prefer to judge each field once and let both consumers use that judgement.

So I split the sample once per separator into a `SplitSample`, which holds the common column count, the number of records out of line, and a `JudgedField` for each field that is not empty. A judged field records whether it is grouped digits, whether it is meant as a number inside its units, whether that number holds a comma, whether it reads under each decimal mark, and whether it is text with an unquoted comma. None of these depends on the decimal mark being tried, so `Evaluate` becomes a count over them.

The score has to remember how it was made. I give `Score` a pointer to its `SplitSample` and the `groupsAreText` value it was computed with. `FindTwoWays` then scores the other mark over the same fields and under the same rule for grouped digits. Passing sample and score as separate arguments would also work, but a caller could pair them wrongly. The samples are locals of `DecideTextSheetReading` declared before the scores, so the pointers stay valid throughout.

For the values in the notice I use `TextSheetNumberWritten` in place of `TextSheetNumberPlain`. The layout code already calls it with the chosen decimal mark, so the notice probably matches what the sheet ends up holding. It also handles the sign: "(1,234)" between tabs gives "-1,234" as taken and "-1234" as the other. The `text` member keeps the whole field with its unit, which is what a user can find again in the file.

With the new lines, the price file reports "1,234 €" on line 2, with "1,234" taken and "1234" as the other reading. The coordinate file reports "1,234" in the same way. A field such as "1,5 €" between tabs is still not reported, because "1,5" does not read with a decimal point and the other mark is therefore not clean.

In `CommasReadAsDecimals` I separate the two roles a comma can have. The decimal commas, which are the first, third and so on, must still stand between digits. A separating comma may now touch something other than a digit, but only if the number on that side carries a unit according to `TextSheetNumberWritten`. For "1,5 %,2,5 %" both numbers come back as percentages, so `commaAmbiguous` becomes true.

I deliberately keep that relaxation narrow. A line such as "1,5,-2,5" is refused today because the second comma is followed by a minus, and it stays refused because "-2,5" carries no unit. Whether plain signed numbers deserve the same notice is a separate question, and changing it here would alter results that nobody has asked to change.

The chosen reading must not move. The broken count still skips grouped digits only when asked, still counts a number that fails under the mark, and still counts stray commas only for blanks and for a single column. The most frequent column count still wins, with the larger count taken on a tie. The number of records out of line is the total minus the records with that count, which equals the former comparison record by record.

Tests should pin the three cases with their full results: text, line, taken and other for the price file and the coordinate file, and `commaAmbiguous` for the percent line. I would add "(1,234)" between tabs for the sign, and "1,5 €" between tabs and "1,5,-2,5" as cases that stay quiet. Each of them should also check separator and decimal mark, so that a notice never arrives together with a changed reading.

@@ -3,7 +3,9 @@
 // the sample, each with a decimal point and a decimal comma; a reading is
 // clean when all records have the same number of columns and no field
 // that looks like a number fails to read as one ("5 2" between two commas,
-// "385.5" after a decimal comma).
+// "385.5" after a decimal comma). A number inside a currency, a percent
+// sign, parentheses or with a trailing minus counts as a plain one, for the
+// reading as for what the user is told about it.
 #include "spreadsheet/TextSheetReading.h"
 
 #include <algorithm>
@@ -351,6 +353,28 @@
     return core;
 }
 
+// A field of the sample with all that a reading asks of it, judged once
+// for both decimal marks.
+struct JudgedField {
+    Field at{0, 0};
+    size_t record = 0;        // the index of its record in the sample
+    bool grouped = false;     // groups of digits (TextSheetGroupedDigits)
+    bool numeric = false;     // meant as a number, inside its units
+    bool comma = false;       // that number holds a comma
+    bool readsPoint = false;  // it reads with a decimal point
+    bool readsComma = false;  // it reads with a decimal comma
+    bool stray = false;       // no number, but a comma outside quotes
+    bool Reads(char decimal) const { return decimal == ',' ? readsComma : readsPoint; }
+};
+
+// The sample split at one separator; empty fields count as columns only.
+struct SplitSample {
+    char separator = kNone;
+    size_t columns = 0;  // the count most records have
+    size_t off = 0;      // records with another count
+    std::vector<JudgedField> fields;
+};
+
 struct Score {
     char separator = kNone;
     char decimal = '.';
@@ -358,59 +382,85 @@
     size_t off = 0;      // records with another count
     size_t broken = 0;   // fields meant as numbers that read as none
     bool commaNumbers = false;  // a field meant as a number holds a comma
+    bool groupsAreText = false;  // see Evaluate
+    const SplitSample* sample = nullptr;  // what was scored
     bool Clean() const { return off == 0 && broken == 0; }
 };
+
+// The field at of the record with this index; it is not empty.
+JudgedField Judge(const Record& r, size_t record, const Field& at)
+{
+    JudgedField judged;
+    judged.at = at;
+    judged.record = record;
+    const char* s = r.text.data() + at.begin;
+    const size_t n = at.end - at.begin;
+    judged.grouped = TextSheetGroupedDigits(s, n);
+    // The number inside a currency, a percent sign, parentheses or
+    // a trailing minus decides as a plain one.
+    const UnitCore core = StripUnits(s, n);
+    const char* cs = core.units != 0 ? s + core.b : s;
+    const size_t cn = core.units != 0 ? core.e - core.b : n;
+    judged.numeric = cn > 0 && LooksNumeric(cs, cn);
+    if (judged.numeric) {
+        judged.comma = std::memchr(cs, ',', cn) != nullptr;
+        judged.readsPoint = TextSheetNumberText(cs, cn, '.');
+        judged.readsComma = TextSheetNumberText(cs, cn, ',');
+        return judged;
+    }
+    for (size_t i = at.begin; i < at.end && !judged.stray; ++i)
+        judged.stray = r.text[i] == ',' && !r.quoted[i];
+    return judged;
+}
+
+SplitSample Split(const std::vector<Record>& records, char separator)
+{
+    SplitSample sample;
+    sample.separator = separator;
+    std::map<size_t, size_t> counts;
+    std::vector<Field> fields;
+    for (size_t k = 0; k < records.size(); ++k) {
+        SplitFields(records[k], separator, fields);
+        ++counts[fields.size()];
+        for (const Field& at : fields)
+            if (at.end > at.begin)
+                sample.fields.push_back(Judge(records[k], k, at));
+    }
+    size_t most = 0;
+    for (const auto& [count, held] : counts)
+        if (held >= most) {
+            most = held;
+            sample.columns = count;
+        }
+    sample.off = records.size() - most;
+    return sample;
+}
 
 // groupsAreText: a field of blank-separated groups of digits
 // (TextSheetGroupedDigits) is one text, as sexagesimal coordinates and
 // binnings are between tabs, semicolons and commas.
-Score Evaluate(const std::vector<Record>& records, char separator, char decimal, bool groupsAreText = false)
+Score Evaluate(const SplitSample& sample, char decimal, bool groupsAreText)
 {
     Score score;
-    score.separator = separator;
+    score.separator = sample.separator;
     score.decimal = decimal;
-    std::map<size_t, size_t> counts;
-    std::vector<size_t> perRecord;
-    std::vector<Field> fields;
+    score.columns = sample.columns;
+    score.off = sample.off;
+    score.groupsAreText = groupsAreText;
+    score.sample = &sample;
     // Without a separator between the fields, a comma outside a number
     // speaks for commas between them ("x,y" above "1,2").
-    const bool straysCount = separator == kWhite || separator == kNone;
-    for (const Record& r : records) {
-        SplitFields(r, separator, fields);
-        perRecord.push_back(fields.size());
-        ++counts[fields.size()];
-        for (const Field& f : fields) {
-            const char* s = r.text.data() + f.begin;
-            const size_t n = f.end - f.begin;
-            if (n == 0)
-                continue;
-            if (groupsAreText && TextSheetGroupedDigits(s, n))
-                continue;
-            // The number inside a currency, a percent sign, parentheses or
-            // a trailing minus decides as a plain one.
-            const UnitCore core = StripUnits(s, n);
-            const char* cs = core.units != 0 ? s + core.b : s;
-            const size_t cn = core.units != 0 ? core.e - core.b : n;
-            if (cn > 0 && LooksNumeric(cs, cn)) {
-                score.broken += TextSheetNumberText(cs, cn, decimal) ? 0 : 1;
-                score.commaNumbers = score.commaNumbers || std::memchr(cs, ',', cn) != nullptr;
-            } else if (straysCount) {
-                for (size_t i = f.begin; i < f.end; ++i)
-                    if (r.text[i] == ',' && !r.quoted[i]) {
-                        ++score.broken;
-                        break;
-                    }
-            }
+    const bool straysCount = sample.separator == kWhite || sample.separator == kNone;
+    for (const JudgedField& f : sample.fields) {
+        if (groupsAreText && f.grouped)
+            continue;
+        if (f.numeric) {
+            score.broken += f.Reads(decimal) ? 0 : 1;
+            score.commaNumbers = score.commaNumbers || f.comma;
+        } else if (straysCount && f.stray) {
+            ++score.broken;
         }
     }
-    size_t most = 0;
-    for (const auto& [count, records] : counts)
-        if (records >= most) {
-            most = records;
-            score.columns = count;
-        }
-    for (const size_t n : perRecord)
-        score.off += n == score.columns ? 0 : 1;
     return score;
 }
 
@@ -418,13 +468,13 @@
 // Where both read alike, a comma in a number is a thousands mark between
 // commas (it stands in quotes there), a decimal mark between other
 // separators; without commas in numbers the point is taken.
-Score Best(const std::vector<Record>& records, char separator, bool groupsAreText = false)
-{
-    const Score point = Evaluate(records, separator, '.', groupsAreText);
-    const Score comma = Evaluate(records, separator, ',', groupsAreText);
+Score Best(const SplitSample& sample, bool groupsAreText = false)
+{
+    const Score point = Evaluate(sample, '.', groupsAreText);
+    const Score comma = Evaluate(sample, ',', groupsAreText);
     if (comma.broken != point.broken)
         return comma.broken < point.broken ? comma : point;
-    return separator != ',' && point.commaNumbers ? comma : point;
+    return sample.separator != ',' && point.commaNumbers ? comma : point;
 }
 
 double PlainValue(std::string plain)
@@ -442,33 +492,36 @@
 {
     TextSheetReading::TwoWays found;
     const char otherDecimal = taken.decimal == ',' ? '.' : ',';
-    if (!Evaluate(records, taken.separator, otherDecimal).Clean())
+    // The other mark is held to the rule the taken one was scored by.
+    if (!Evaluate(*taken.sample, otherDecimal, taken.groupsAreText).Clean())
         return found;
-    std::vector<Field> fields;
     std::string plain;
     std::string other;
-    for (const Record& r : records) {
-        SplitFields(r, taken.separator, fields);
-        for (const Field& f : fields) {
-            const char* s = r.text.data() + f.begin;
-            const size_t n = f.end - f.begin;
-            if (n == 0 || !std::memchr(s, ',', n) || !LooksNumeric(s, n) ||
-                !TextSheetNumberPlain(s, n, taken.decimal, &plain) ||
-                !TextSheetNumberPlain(s, n, otherDecimal, &other) || PlainValue(plain) == PlainValue(other))
-                continue;
-            found.text.assign(s, n);
-            found.line = r.line;
-            found.taken = plain;
-            found.other = other;
-            return found;
-        }
+    for (const JudgedField& f : taken.sample->fields) {
+        if (!f.numeric || !f.comma)
+            continue;
+        // The field is told with its unit, the numbers without ("1,234 €":
+        // "1,234" and "1234").
+        const Record& r = records[f.record];
+        const char* s = r.text.data() + f.at.begin;
+        const size_t n = f.at.end - f.at.begin;
+        if (!TextSheetNumberWritten(s, n, taken.decimal, &plain, nullptr) ||
+            !TextSheetNumberWritten(s, n, otherDecimal, &other, nullptr) || PlainValue(plain) == PlainValue(other))
+            continue;
+        found.text.assign(s, n);
+        found.line = r.line;
+        found.taken = plain;
+        found.other = other;
+        return found;
     }
     return found;
 }
 
 // Every record reads as well as numbers with decimal commas, each second
 // comma between two of them: the same odd number of commas in each record,
-// each between two digits, nothing quoted.
+// each between two digits, nothing quoted. Only a number with a unit may
+// have something else than a digit beside the comma that separates it
+// ("1,5 %,2,5 %").
 bool CommasReadAsDecimals(const std::vector<Record>& records)
 {
     size_t commas = 0;
@@ -479,11 +532,8 @@
         const std::string& t = r.text;
         std::vector<size_t> at;
         for (size_t i = 0; i < t.size(); ++i)
-            if (t[i] == ',') {
-                if (i == 0 || i + 1 >= t.size() || !IsDigit(t[i - 1]) || !IsDigit(t[i + 1]))
-                    return false;
+            if (t[i] == ',')
                 at.push_back(i);
-            }
         if (k == 0)
             commas = at.size();
         if (at.size() != commas || commas % 2 == 0)
@@ -493,13 +543,22 @@
         size_t begin = 0;
         for (size_t j = 0; j <= at.size(); j += 2) {
             const size_t end = j + 1 < at.size() ? at[j + 1] : t.size();
+            // The decimal comma of this number.
+            const size_t mark = at[j];
+            if (mark == 0 || mark + 1 >= t.size() || !IsDigit(t[mark - 1]) || !IsDigit(t[mark + 1]))
+                return false;
             size_t b = begin;
             size_t e = end;
             while (b < e && IsBlank(t[b]))
                 ++b;
             while (e > b && IsBlank(t[e - 1]))
                 --e;
-            if (!TextSheetNumberText(t.data() + b, e - b, ','))
+            TextSheetUnit unit = TextSheetUnit::None;
+            if (!TextSheetNumberWritten(t.data() + b, e - b, ',', nullptr, &unit))
+                return false;
+            const bool digitsBeside =
+                (j == 0 || IsDigit(t[begin])) && (end == t.size() || IsDigit(t[end - 1]));
+            if (unit == TextSheetUnit::None && !digitsBeside)
                 return false;
             begin = end + 1;
         }
@@ -669,12 +728,18 @@
     }
     const std::vector<Record> records = SplitRecords(data, size, cut);
     TextSheetReading reading;
-    const Score tab = Best(records, '\t');
-    const Score semicolon = Best(records, ';');
+    // The scores point into these.
+    const SplitSample atTabs = Split(records, '\t');
+    const SplitSample atSemicolons = Split(records, ';');
+    const SplitSample atCommas = Split(records, ',');
+    const SplitSample atBlanks = Split(records, kWhite);
+    const SplitSample unsplit = Split(records, kNone);
+    const Score tab = Best(atTabs);
+    const Score semicolon = Best(atSemicolons);
     // Decimal commas between commas stand in quotes ("1,5","2,5").
-    const Score comma = Best(records, ',');
-    const Score white = Best(records, kWhite);
-    const Score single = Best(records, kNone);
+    const Score comma = Best(atCommas);
+    const Score white = Best(atBlanks);
+    const Score single = Best(unsplit);
     auto take = [&](const Score& s) {
         reading.separator = s.separator == kNone ? OneColumn(records) : s.separator;
         reading.decimal = s.decimal;
@@ -695,8 +760,8 @@
     // before the blanks inside a field of grouped digits ("05 34 31.9",
     // "2 2"); a comma only where blanks do not separate cleanly themselves
     // ("1,5 2,5" is two numbers with decimal commas).
-    const Score tabGroups = tab.Clean() ? tab : Best(records, '\t', true);
-    const Score semicolonGroups = semicolon.Clean() ? semicolon : Best(records, ';', true);
+    const Score tabGroups = tab.Clean() ? tab : Best(atTabs, true);
+    const Score semicolonGroups = semicolon.Clean() ? semicolon : Best(atSemicolons, true);
     if (tabGroups.columns >= 2 && tabGroups.Clean())
         return takeClean(tabGroups);
     if (semicolonGroups.columns >= 2 && semicolonGroups.Clean())
@@ -708,7 +773,7 @@
     }
     if (white.columns >= 2 && white.Clean())
         return takeClean(white);
-    if (const Score commaGroups = Best(records, ',', true); commaGroups.columns >= 2 && commaGroups.Clean())
+    if (const Score commaGroups = Best(atCommas, true); commaGroups.columns >= 2 && commaGroups.Clean())
         return takeClean(commaGroups);
     if (single.Clean())
         return takeClean(single);
